Some shader sprite checks cannot tell a sprite painted with unset uniforms from a frame where nothing is drawn, because both read back as black. The first-frame check therefore passes even if the sprite is missing, and so does the check that a new window width shows, since it only asks for a different blue. In the same way, a bar at 0 % that wrongly paints its first frame goes unnoticed. A painted pixel should always be distinguishable from the background, and the resolution test should state the colour it expects in each frame.

The fragment shader in kShowsUniforms turns c_center into red and green and the width of c_resolution into blue. Before the sprite hands anything over, both uniforms hold their initial value of zero, so the shader paints 0,0,0. The background is black as well: the 0 % loop draws a white plain sprite, then the empty bar, and expects 0,0,0 from a bar that covers no pixel. Painted with unset uniforms and not painted at all therefore look the same.

That weakens the first-frame check in the test that sets the centre to 100,50. It is meant to show that the sprite draws with the program's initial values, but it would also pass if the first frame drew nothing. The frames that follow would not reveal this, because they only show that later frames are painted.

The 0 % loop has the opposite problem. In its first pass the program has not received any values yet, so a bar that wrongly covered the pixel would paint 0,0,0 and satisfy the message "nothing drawn at 0 %". Only the second pass, after 30,40 has been handed over, could catch that mistake.

The resolution test has a third form of it. After the program is set again, it only requires the blue channel to differ from before.b. With a width of 160, before.b is 41, so a missing sprite with a blue of 0 passes as easily as the correct 82 for a width of 320. The two frames whose results are dropped hide more of the same: nothing states what they show.

The cure is to have the shader add a constant to one channel, so that every pixel it paints is different from black. I choose blue, because red and green read back as exactly the centre's coordinates and that is worth keeping. The constant is 0.2, which is 51 in eight bits without any rounding doubt. A constant such as 0.1 would land on 25.5, where the result depends on how the driver rounds.

I also consider reading the alpha channel, since the shader writes 1.0 there. That depends on the back buffer having alpha bits and on what the clear leaves in them, and both would still have to be checked. Changing the clear colour is another possibility, but the clearing probably belongs to beginPixelView, which other tests are likely to share. A constant in this shader affects only the tests that use it.

With the constant in place, an unset program paints 0,0,51. At a width of 160 the present shader gives 0.16 * 255 = 40.8, read as 41, while the new one gives 0.36 * 255 = 91.8, read as 92. At the doubled width of 320 the value goes from 82 to 133. The channel saturates only above a width of 800, so both widths stay well inside the range.

The expected blue is worked out in two tests with the same expression, and the resolution test now needs it too. I put the calculation in a small function, blueForWidth, next to the shader whose formula it repeats, and give the unset value its own constant, kUnsetBlue. The existing sanity check that the blue is greater than 0 would become empty, because the constant alone already ensures it. It has to compare with kUnsetBlue instead, so that it still proves that the width contributes something.

In the resolution test I check each frame that is dropped today. The first must be 0,0,51, and the reference frame must be the blue for the current window width with a centre of 0,0, the sprite's default. After the program is set a second time, the next frame must still equal before, because the sprite hands its values over after drawing, and the frame after that must show the new width exactly. I keep the inequality as well, since it proves that the two widths really give different colours. The widened value comes from getWinSize while the doubled design size is in force, so it has to be read before the old size is restored.

The 0 % expectations keep their value of 0,0,0, but now that value can only mean the background, and a comment should say so. What the tests pin down is then the full sequence: 0,0,51 on the first frame, 100,50,92 on the second, and black only where the sprite covers no pixel. Nothing in the sprite itself needs to change, because these expectations follow from its rule that each frame draws with the values of the frame before.

@@ -35,12 +35,23 @@
 void main() { gl_Position = CC_MVPMatrix * a_position; }
 )";
 
-// Red and green: the centre over 255; blue: the resolution's width over 1000.
+// Red and green: the centre over 255; blue: 0.2 plus the resolution's width over 1000. The 0.2
+// keeps a pixel painted with unset uniforms apart from the black background.
 const char* kShowsUniforms = R"(
 uniform vec2 c_center;
 uniform vec2 c_resolution;
-void main() { gl_FragColor = vec4(c_center.x / 255.0, c_center.y / 255.0, c_resolution.x / 1000.0, 1.0); }
+void main() { gl_FragColor = vec4(c_center.x / 255.0, c_center.y / 255.0, 0.2 + c_resolution.x / 1000.0, 1.0); }
 )";
+
+// The blue that kShowsUniforms paints while c_resolution is still zero: 0.2 * 255.
+const int kUnsetBlue = 51;
+
+// The blue that kShowsUniforms paints for a resolution of this width. Repeats the shader's
+// formula and the rounding to eight bits: a width of 160 gives 0.36 * 255 = 91.8, which plus 0.5
+// is cut to 92. Widths above 800 would saturate the channel.
+int blueForWidth(float width) {
+  return static_cast<int>((0.2 + width / 1000) * 255 + 0.5);
+}
 
 // Declares neither c_center nor c_resolution, for the case where the sprite has no uniforms to
 // fill.
@@ -115,12 +126,12 @@
   EXPECT_EQ(sprite->getCenterX(), 100);
   EXPECT_EQ(sprite->getCenterY(), 50);
   sprite->setShaderProgram(makeProgram(kShowsUniforms));
-  // First frame: the program's initial values.
-  EXPECT_EQ(drawFrame(sprite), (Rgb{0, 0, 0}));
-  // Repeats the shader's division and the rounding to eight bits. A width of 160 gives 160 / 1000
-  // * 255 = 40.8, which plus 0.5 is cut to 41.
-  const int resolutionBlue = static_cast<int>(CCDirector::sharedDirector()->getWinSize().width / 1000 * 255 + 0.5);
-  EXPECT_GT(resolutionBlue, 0);
+  // First frame: the program's initial values. The blue proves that the sprite was painted, as the
+  // background is black.
+  EXPECT_EQ(drawFrame(sprite), (Rgb{0, 0, kUnsetBlue}));
+  const int resolutionBlue = blueForWidth(CCDirector::sharedDirector()->getWinSize().width);
+  // The width has to add something of its own, or the next frames would not show it.
+  EXPECT_GT(resolutionBlue, kUnsetBlue);
   // The shader divides by 255 and the buffer multiplies by it again, so a centre of 100,50 reads
   // back as exactly those numbers. This works for centres from 0 to 255.
   EXPECT_EQ(drawFrame(sprite), (Rgb{100, 50, resolutionBlue}));
@@ -134,20 +145,27 @@
   SpecialSprite* sprite = SpecialSprite::createWithTexture(texture_);
   CCGLProgram* program = makeProgram(kShowsUniforms);
   sprite->setShaderProgram(program);
-  // This frame still shows the initial uniforms, so its result is dropped and the next one serves
-  // as the reference.
-  drawFrame(sprite);
+  // This frame still shows the initial uniforms, so the next one serves as the reference.
+  EXPECT_EQ(drawFrame(sprite), (Rgb{0, 0, kUnsetBlue}));
+  const int resolutionBlue = blueForWidth(CCDirector::sharedDirector()->getWinSize().width);
   const Rgb before = drawFrame(sprite);
+  // No centre was set, so red and green stay at the sprite's default of 0,0.
+  EXPECT_EQ(before, (Rgb{0, 0, resolutionBlue}));
   const CCSize design = view->getDesignResolutionSize();
   // Doubling the design width changes what getWinSize returns, while the sprite keeps the width it
   // took earlier.
   view->setDesignResolutionSize(design.width * 2, design.height, kResolutionExactFit);
   EXPECT_EQ(drawFrame(sprite), before) << "the window size is read when the program is set";
   // Setting the same program again is enough to take the new width; it shows from the second frame
-  // on.
+  // on, while the first still has the old one.
   sprite->setShaderProgram(program);
-  drawFrame(sprite);
-  EXPECT_NE(drawFrame(sprite).b, before.b);
+  EXPECT_EQ(drawFrame(sprite), before) << "a new resolution shows a frame later";
+  // Read while the doubled design size is still in force.
+  const int widenedBlue = blueForWidth(CCDirector::sharedDirector()->getWinSize().width);
+  const Rgb widened = drawFrame(sprite);
+  EXPECT_NE(widened.b, before.b);
+  // A different blue alone could also be the background, so the whole colour is checked.
+  EXPECT_EQ(widened, (Rgb{0, 0, widenedBlue}));
   // The window is shared between suites, so the old design size has to come back.
   view->setDesignResolutionSize(design.width, design.height, kResolutionExactFit);
 }
@@ -212,12 +230,14 @@
     // Drawing the plain sprite makes its program current again before the bar is visited.
     EXPECT_EQ(drawFrame(plain), (Rgb{255, 255, 255}));
     bar->setCenterPos(centre[0], centre[1]);
+    // Black can only be the background: the bar's program paints at least kUnsetBlue, even in the
+    // first round, when it has been given no values yet.
     EXPECT_EQ(drawFrame(bar), (Rgb{0, 0, 0})) << "nothing drawn at 0 %";
   }
   EXPECT_EQ(drawFrame(plain), (Rgb{255, 255, 255}));
   // At scale 40 the half-unit width covers 20 pixels, 70 to 90, so the pixel at 80 is inside.
   bar->setTextureRect(CCRect(0, 0, 0.5f, 1));
-  const int resolutionBlue = static_cast<int>(CCDirector::sharedDirector()->getWinSize().width / 1000 * 255 + 0.5);
+  const int resolutionBlue = blueForWidth(CCDirector::sharedDirector()->getWinSize().width);
   // The first visible frame already has 100,50, not zeros or 30,40: a visit of the empty bar
   // passes its values on although nothing is drawn.
   EXPECT_EQ(drawFrame(bar), (Rgb{100, 50, resolutionBlue})) << "the values of the last frame at 0 %";
